The seamless-loop checks for the generated sounds are themselves barely tested. The click measure is shown to catch only one bad loop, the engine hum cut short, and nothing shows that the check for a silent gap at either end can fail at all. If either measure were wrong, a bad loop could pass unnoticed.

Please add cases with loops whose faults are known: a smooth one, a jump in level, a sudden change of slope, a silent start or end, and a fade to silence. What the real sounds must satisfy stays as strict as today.

expectSeamless makes three judgements about a loop: its joint ranks below 0.99 in seamRank, and its first and last tenth of a second are each louder than 0.3 of the level of the whole sound. A test that calls it learns only that the sound is acceptable. It learns nothing about whether the measures would reject a sound that is not.

For clicks there is one counterexample. The engine test cuts the hum at RATE / 3 and expects a rank above 0.999. For silence there is none. If the level comparison were wrong, for instance by measuring the wrong window, the checks could stay green on a loop with a gap. The comment in expectSeamless names an encoder's start delay as the reason for that check, so the check deserves proof that it can fail.

The obstacle is that the level measurement lives inside the assertions. A test cannot ask how full the ends of a loop are without also demanding that they be full. I therefore separate measuring from judging: endLevels returns the levels of the two ends as shares of the whole, and expectSeamless compares those shares with the bound. seamRank already has this shape, which is why the cut hum could be tested in the first place.

Another way is to keep expectSeamless as it is and use GoogleTest's facility for expecting a failure. That shows that something failed, but it says less about which measurement did, and its macros are awkward with local variables. Plain numbers let a test say that the first tenth is silent while the last one is still full.

I keep the two ends as separate fields and do not reduce them to the quieter one. expectSeamless has one expectation for each end today, so a failure tells which end is wrong, and that should remain so. The three bounds get names, because the new cases must use the same limits as the real sounds. If a case carried its own copy of 0.3, it could drift away from the check it is meant to prove.

Dividing by the whole level instead of multiplying the bound by it does not change the verdict, apart from rounding. The one input worth a thought is a completely silent sound. Today the comparison is 0 > 0, which fails. With the division, the share is 0 / 0, a NaN, and EXPECT_GT with a NaN fails as well. Silence is still rejected.

For the made-up loops I use a sine of amplitude 0.5 with a period of 210 samples. At 22050 Hz that is 105 Hz. Two hundred periods give 42000 samples, which is above the minimum of one second that expectSeamless asserts. A tenth of a second is 2205 samples, or ten and a half periods, and over a whole number of half periods a sine has the same RMS as over the whole tone. Both end shares should therefore be 1, and I can test for that value closely instead of merely for something above 0.3.

The two click cases end the same tone at the wrong place. With a quarter period more, 52 samples after integer division, the last sample is about 0.4995 and the first is 0, so the level jumps. With half a period more, neighbouring samples at the joint differ by about 0.015, which is no more than elsewhere in the tone, but the slope reverses. The second difference there is about 0.030, while the sharpest bend inside the tone is about 0.00045. Both joints rank at 1, above the 0.999 limit. The slope case matters most to me, because a measure that looked only at the step between neighbours would miss it.

For silence, take the smooth tone with its first 2205 samples set to zero. Its whole level falls from about 0.354 to about 0.344. The present comparison is 0 against roughly 0.103, which would fail, but no test ever feeds it such a loop. With the new lines the first share is 0, below 0.3, and the last share is about 1.03, above it. The mirrored case with a silent end gives the same two numbers the other way round, which pins down that the windows sit where they should.

The fade shows why both measures are needed. I multiply the tone by half a sine wave, so that it swells from silence and sinks back into it. The joint is then very smooth and its rank stays far below 0.99, so the click measure has nothing to object to. The level of each end is only about 0.13 of the whole, so the level measure is the one that rejects the loop.

I also silence the first tenth of the real hum and expect its first share to fall below the bound. This stands beside the existing cut and serves the same purpose: the sound that passes untouched must fail once it is damaged. It is safe because the samples in that window are exactly zero while the rest of the hum still sounds. I do not set a new requirement for the real sounds, since only their generator could tell me whether a tighter limit holds.

The new cases need no audio device, because their samples are computed in memory. They use plain TEST under a suite of their own, LoopChecks, so they do not use the GeneratedSounds fixture. GoogleTest also does not allow TEST and TEST_F to share one suite name, so a separate name is required anyway.

The gap cases silence the full window that endLevels measures. A much shorter gap lowers the share only in part, so these cases do not claim that every brief pause is caught. They fix the meaning of the existing check at its present window and bound, and anyone who later wants a finer check has a place to start from.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int RATE = 22050;
+constexpr size_t TENTH = RATE / 10;  // samples in a tenth of a second
+
+// The bounds of the loop checks, see seamRank() and endLevels().
+constexpr double SEAMLESS_RANK = 0.99;  // a smooth joint ranks below this
+constexpr double CLICK_RANK = 0.999;    // a click ranks above this
+constexpr double END_LEVEL = 0.3;       // an end without a gap is louder
 
 const SharedTree& data()
 {
@@ -59,6 +65,19 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// How full the loop sounds at its ends: the levels of its first and of its
+// last tenth of a second, as shares of the whole sound's level.
+struct EndLevels {
+    double first;
+    double last;
+};
+
+EndLevels endLevels(const std::vector<double>& s)
+{
+    const double whole = rms(s, 0, s.size());
+    return {rms(s, 0, TENTH) / whole, rms(s, s.size() - TENTH, s.size()) / whole};
+}
+
 // How sharply the loop bends where its end runs into its beginning, as a
 // share of the sound's own bends: the fraction of its second differences that
 // are smaller than the larger one at the joint. A click is a bend sharper
@@ -78,18 +97,40 @@
 void expectSeamless(const std::vector<double>& s)
 {
     ASSERT_GT(s.size(), size_t(RATE));
-    EXPECT_LT(seamRank(s), 0.99);
+    EXPECT_LT(seamRank(s), SEAMLESS_RANK);
     // No silent gap at either end (an encoder's start delay would leave one):
     // the loop sounds as full there as elsewhere.
-    const size_t tenth = RATE / 10;
-    const double whole = rms(s, 0, s.size());
-    EXPECT_GT(rms(s, 0, tenth), whole * 0.3);
-    EXPECT_GT(rms(s, s.size() - tenth, s.size()), whole * 0.3);
+    const EndLevels ends = endLevels(s);
+    EXPECT_GT(ends.first, END_LEVEL);
+    EXPECT_GT(ends.last, END_LEVEL);
 }
 
 uint32_t little32(const std::string& b, size_t at)
 {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+constexpr double PI = 3.14159265358979323846;
+constexpr size_t PERIOD = 210;  // samples in a period of tone()
+
+// A made-up sine that starts at the beginning of a period; it loops smoothly
+// when it lasts a whole number of periods.
+std::vector<double> tone(size_t samples)
+{
+    std::vector<double> s;
+    for (size_t i = 0; i < samples; ++i) {
+        s.push_back(0.5 * std::sin(2.0 * PI * double(i) / double(PERIOD)));
+    }
+    return s;
+}
+
+// The sound with the samples in [from, to) silent.
+std::vector<double> silenced(std::vector<double> s, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        s[i] = 0.0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -114,13 +155,56 @@
     }
 }
 
+// The loop checks themselves, on made-up loops whose faults are known.
+TEST(LoopChecks, WholePeriodsAreSeamless)
+{
+    const std::vector<double> loop = tone(200 * PERIOD);
+    expectSeamless(loop);
+    const EndLevels ends = endLevels(loop);
+    EXPECT_NEAR(ends.first, 1.0, 1e-6);
+    EXPECT_NEAR(ends.last, 1.0, 1e-6);
+}
+
+TEST(LoopChecks, AStepOrAKinkAtTheJointClicks)
+{
+    // A quarter period more: the level jumps at the joint.
+    EXPECT_GT(seamRank(tone(200 * PERIOD + PERIOD / 4)), CLICK_RANK);
+    // Half a period more: the level meets, but the slope turns round.
+    EXPECT_GT(seamRank(tone(200 * PERIOD + PERIOD / 2)), CLICK_RANK);
+}
+
+TEST(LoopChecks, ASilentEndIsFoundWhereItIs)
+{
+    const std::vector<double> loop = tone(200 * PERIOD);
+    const EndLevels lateStart = endLevels(silenced(loop, 0, TENTH));
+    EXPECT_LT(lateStart.first, END_LEVEL);
+    EXPECT_GT(lateStart.last, END_LEVEL);
+    const EndLevels earlyEnd = endLevels(silenced(loop, loop.size() - TENTH, loop.size()));
+    EXPECT_GT(earlyEnd.first, END_LEVEL);
+    EXPECT_LT(earlyEnd.last, END_LEVEL);
+}
+
+TEST(LoopChecks, AFadeToSilenceIsSmoothButNotFull)
+{
+    std::vector<double> loop = tone(200 * PERIOD);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        loop[i] *= std::sin(PI * double(i) / double(loop.size()));
+    }
+    EXPECT_LT(seamRank(loop), SEAMLESS_RANK);
+    const EndLevels ends = endLevels(loop);
+    EXPECT_LT(ends.first, END_LEVEL);
+    EXPECT_LT(ends.last, END_LEVEL);
+}
+
 TEST_F(GeneratedSounds, EngineHumLoopsWithoutAClick)
 {
     const std::vector<double> hum = decode("sound/engine.wav");
     expectSeamless(hum);
     // The same hum cut short at an arbitrary point does click.
     const std::vector<double> cut(hum.begin() + RATE / 3, hum.end());
-    EXPECT_GT(seamRank(cut), 0.999);
+    EXPECT_GT(seamRank(cut), CLICK_RANK);
+    // With a silent start it is no longer full there.
+    EXPECT_LT(endLevels(silenced(hum, 0, TENTH)).first, END_LEVEL);
 }
 
 TEST_F(GeneratedSounds, MusicLastsOverAMinuteAt22050AndLoopsWithoutAClick)
